The checks for segment and linkKey are harder to read than they need to be. Each one wraps both its input and its expected text in a QString construction. The segment test even builds its strings in three different ways: QStringLiteral, QString::fromUtf16, and a chain of QChar values. In these checks the exact number of blanks matters, and the wrapping hides it.

Please simplify the two tests so that each check shows little more than the input beside the expected text. Keep the present inputs and expectations, and let a failure state the input and the result as readable text.

The segment and linkKey tests repeat one pattern: call a function that takes a QString and returns a QString, then compare the result with a fixed text. Each check spells out EXPECT_EQ, the call and two string constructions. For "ab汉字c" the interesting part is that the result is "ab 汉  字 c", with two spaces between the ideographs, yet most of the line is QStringLiteral and parentheses. The range check uses QString::fromUtf16 instead, and the surrogate check assembles a local named lone from QChar values. A reader has to get past three notations before comparing any blanks.

Both functions have the same signature in the header, QString from const QString&, so a single helper can serve them through a function pointer. I call it expectText and let it take the function, the input and the expected text. The two texts are const char16_t pointers, because a u"" literal can express everything the two tests need, and QString::fromUtf16 is already how the range check builds its strings. The conversion then lives in one place, and a check becomes expectText(segment, u"ab汉字c", u"ab 汉  字 c").

I consider a table with a loop for each test, but the segment cases carry comments that explain individual inputs, and separate calls leave those comments where they are. A table would also need its own struct and loop in each test. A helper that takes QString parameters would be less useful, since every caller would still have to write the wrappers. Computing the expected text from the spacing rule is out of the question, because that would repeat the logic under test instead of pinning its results.

The helper has one cost. A failing EXPECT_EQ inside it reports the helper's line and the helper's variable names, whereas today it reports the line and the source expression of the check. I make up for that in the message, which gives the input and the actual result as text. If segment put only one space between the two ideographs, the message would read "ab汉字c" gives "ab 汉 字 c", which identifies the check and shows the fault. The inputs within each test differ from one another, so the message is enough to find the failing call. The quotation marks around both texts make leading and trailing blanks visible.

The surrogate case needs the most care. Its input is a high surrogate D840, the letter a, a low surrogate DC00, another D840 and then 字. A \u escape may not name a surrogate, so I write \x escapes in the char16_t literal. A hex escape takes as many hex digits as follow it, and a is a hex digit, so \xD840a would be read as one oversized value. Splitting the literal after the first D840 prevents that, and a short comment says so. The second D840 is followed by 字, which is not a hex digit, so it needs no split. The lone variable then has no use left and goes away.

The comparison stays on QString values and not on the converted text. This matters because toStdString cannot represent an unpaired surrogate faithfully, so comparing std::string values could hide a difference. The conversion serves the message only. For the linkKey input " /// " the expected value is written as u"" instead of QString(). QString's equality treats a null and an empty string as equal, so that check accepts exactly what it accepts now.

What the tests pin down does not change: the double space between neighbouring ideographs, the characters at both sides of the ends of U+3040 to U+30FF and U+3400 to U+9FFF, the untouched blanks in " plain ", and the unpaired surrogate that must not swallow 字. For linkKey, "/ A" still has to give " a" with its inner space, and "  //Notes/Plan.MD " still has to give "notes/plan.md". The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source.

@@ -9,32 +9,46 @@
 
 using namespace velumo;
 
+namespace {
+
+// Checks what a text function makes of one input. A failure is reported from this line for every
+// caller, so its message gives the input and the result as text.
+void expectText(QString (*function)(const QString&), const char16_t* text, const char16_t* expected)
+{
+    const QString input = QString::fromUtf16(text);
+    const QString result = function(input);
+    EXPECT_EQ(result, QString::fromUtf16(expected))
+        << '"' << input.toStdString() << "\" gives \"" << result.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(IndexText, SegmentSetsCjkCharactersApart)
 {
     // A CJK character gets a space on each side, so two neighbours end up two spaces apart.
-    EXPECT_EQ(segment(QStringLiteral("ab汉字c")), QStringLiteral("ab 汉  字 c"));
+    expectText(segment, u"ab汉字c", u"ab 汉  字 c");
     // Kana are split one by one, while a run of Hangul stays whole.
-    EXPECT_EQ(segment(QStringLiteral("カナ한국")), QStringLiteral(" カ  ナ 한국"));
-    EXPECT_EQ(segment(QStringLiteral("𠀀x")), QStringLiteral(" 𠀀 x")); // supplementary ideograph: one character
-    EXPECT_EQ(segment(QStringLiteral("  plain ")), QStringLiteral("  plain "));
+    expectText(segment, u"カナ한국", u" カ  ナ 한국");
+    expectText(segment, u"𠀀x", u" 𠀀 x"); // supplementary ideograph: one character
+    expectText(segment, u"  plain ", u"  plain ");
     // The ends of the ranges, characters outside the basic plane that are not CJK, and lone surrogates.
-    const QString lone = QString(QChar(0xD840)) + QStringLiteral("a") + QChar(0xDC00) + QChar(0xD840);
     // U+3040 to U+30FF and U+3400 to U+9FFF are spaced at both ends; U+303F, U+3100, U+33FF and
     // U+A000 just outside are not.
-    EXPECT_EQ(segment(QString::fromUtf16(u"\u303F\u3040\u30FF\u3100\u33FF\u3400\u9FFF\uA000\uF900\uFB00")),
-              QString::fromUtf16(u"\u303F \u3040  \u30FF \u3100\u33FF \u3400  \u9FFF \uA000 \uF900 \uFB00"));
-    EXPECT_EQ(segment(QStringLiteral("😀\U0002FA1F\U0002FA20")), QStringLiteral("😀 \U0002FA1F \U0002FA20"));
+    expectText(segment, u"\u303F\u3040\u30FF\u3100\u33FF\u3400\u9FFF\uA000\uF900\uFB00",
+               u"\u303F \u3040  \u30FF \u3100\u33FF \u3400  \u9FFF \uA000 \uF900 \uFB00");
+    expectText(segment, u"😀\U0002FA1F\U0002FA20", u"😀 \U0002FA1F \U0002FA20");
     // The last high surrogate stands directly before 字 and must not swallow it as its second half.
-    EXPECT_EQ(segment(lone + QStringLiteral("字")), lone + QStringLiteral(" 字 "));
+    // The literals are split because the letter a would otherwise count as a digit of the escape.
+    expectText(segment, u"\xD840" u"a\xDC00\xD840字", u"\xD840" u"a\xDC00\xD840 字 ");
 }
 
 TEST(IndexText, LinkKeyTrimsLeadingSlashesAndCase)
 {
-    EXPECT_EQ(linkKey(QStringLiteral("  //Notes/Plan.MD ")), QStringLiteral("notes/plan.md"));
+    expectText(linkKey, u"  //Notes/Plan.MD ", u"notes/plan.md");
     // Outer blanks go before the slashes and are not trimmed again, so the inner space stays.
-    EXPECT_EQ(linkKey(QStringLiteral("/ A")), QStringLiteral(" a"));
-    EXPECT_EQ(linkKey(QStringLiteral(" /// ")), QString());
-    EXPECT_EQ(linkKey(QStringLiteral("ÄÖ\u3000")), QStringLiteral("äö"));
+    expectText(linkKey, u"/ A", u" a");
+    expectText(linkKey, u" /// ", u"");
+    expectText(linkKey, u"ÄÖ\u3000", u"äö");
 }
 
 TEST(IndexText, FtsQueryHoldsOnlyQuotedLetterAndDigitTokens)
